In the route adapter tests, six scripts acknowledge the selected deck and then the standby deck with nothing in between, and each acknowledgement waits for a complete drain of the event loop. The first wait contributes nothing to what those scripts check, so the test program does the same costly step twice. Let these scripts acknowledge both decks for the price of one drain, with every expected result unchanged. Scripts that need a trace handled before their next step must still get that. Also add a test that traces waiting together are each judged on their own.

The cost sits in Rig::trace(). It publishes one AudioRouteTrace on the player's last activation and then calls drainEvents(), so that the adapter handles the trace before the script goes on. That is correct for a single trace, but it ties two separate things together: publishing and waiting. A script that has two traces to deliver pays for two waits, whether or not it looks at anything between them.

The wait is the expensive half. drainEvents() runs eight rounds, and each round makes three QCoreApplication calls, so one trace costs 24 passes over the event queue. Most of those passes probably find nothing, because a trace needs only a later turn of the loop to reach its listener. The helper is generous on purpose, since it serves other kinds of test too, and I do not want to make it less thorough from here.

Six scripts send an unaltered acknowledgement for the selected deck and immediately another for the standby deck. They are the plain case with both decks, the endpoint that went missing, the shared key, the invalidated selected deck, the rejected standby deck, and the candidate that ignores another device. None of them reads any state between the two calls, so the first drain in each pair has no purpose.

The registry makes it safe to combine them. Its contract says that traces reach listeners on a later turn of the event loop, never inside the reporting call, and publish() delivers a trace as it stands. Two traces published in succession therefore both wait, and one drain is enough for both. The trace is passed by value and carries its own key, generation and player id, so nothing in it depends on when the loop turns.

I therefore split the helper. queueTrace() takes over the body that builds and publishes the trace, with the same parameters and the same defaults. trace() becomes queueTrace() followed by drainEvents(), with its signature unchanged, so a script that calls trace() still gets its trace handled before its next step. On top of these, bothDecksAcknowledged() stands beside bothDecksRouted(): it queues the selected deck's acknowledgement and then uses trace() for the standby deck's, whose drain serves both.

One alternative is to drain lazily: trace() would only publish, and acknowledged() or the final comparisons would drain. That would save more, but it would hide the order of events. A script that acts on the store after a trace would then act before the adapter has seen that trace, and the scripts would have to be checked one by one for that. An explicit helper for the one pattern that is clearly wasteful keeps the timing readable in the script.

Another alternative is a single round of the event loop instead of drainEvents(). It would be cheaper still, but it would make the tests depend on exactly how many turns a delivery takes. The registry promises a later turn, not the very next one, so I leave the number of rounds alone and only reduce how often they run.

For the plain case with both decks, the present lines publish the selected deck's acknowledgement, make 24 passes, publish the standby deck's and make 24 more, which is 48 passes. The script ends with both decks acknowledged, the crossfade qualified and no fault. With the new helper both traces are published first and 24 passes follow. The expected values in that row stay both, true, 0 and true.

The script that invalidates the selected deck needs more care. It acknowledges both decks and then sends route_invalidated, and the row is about a loss that takes away acknowledgements already in place. Putting all three traces into one batch would blur that. So only the two acknowledgements share a drain, and the invalidation keeps its own trace() call: three drains become two. The rejected standby deck is handled in the same way, because its comment says that the deck was acknowledged before the rejection.

The script with the missing endpoint is simpler. The store reports the loss before any trace is sent, and both acknowledgements must count for nothing. Whether they arrive in one drain or two, they arrive after the loss, so the single fault and the empty list of acknowledged decks still follow.

In the script with the shared key, the two waiting traces carry the same activation key and differ in their player id. The adapter matches a trace to the player that it names, so sharing a drain should not confuse them. That row still expects both decks acknowledged and the crossfade unqualified, which would expose a mix-up.

Because six scripts now rest on traces that wait together, I want a test that states this directly. It routes both decks and queues three traces: an acknowledgement of the selected deck one generation below, an acknowledgement of the selected deck that names device "b", and a matching one for the standby deck. Before the drain the list of acknowledged decks must be empty, which pins the rule that publishing never delivers at once. After the drain only standby may appear, and the crossfade is not qualified.

The same test then queues the selected deck's matching acknowledgement together with a rejection of the standby deck that names device "b". Until the loop turns, the list still holds only standby. Afterwards both decks are acknowledged, the crossfade is qualified and the fault count is 0. So an ignored trace neither blocks a good one in the same batch nor takes back an earlier acknowledgement.

The gain is modest and I have not timed it. The six scripts lose one drain each, and the new test uses two, so the program runs four fewer drains overall, although the new test also sets up a rig of its own. What matters as much is that a further script which acknowledges both decks no longer doubles the cost by default. No expectation in the table changes, and the adapter, the store and the registry are untouched.

@@ -99,8 +99,10 @@
     // trace() looks for it.
     void route(FakeAudioPlayer &player, RouteRole role) { await(adapter->setSource(player, someSource(), role)); }
 
-    // The routed output's trace on the player's last activation, as it stands or altered.
-    void trace(FakeAudioPlayer &player, const char *kind, qint64 generationShift = 0, const char *device = "a")
+    // Publishes the routed output's trace on the player's last activation, as it stands or altered.
+    // The registry delivers it on a later turn of the event loop, so the adapter has not handled
+    // it when this returns. The caller drains the loop, once for all the traces it has queued.
+    void queueTrace(FakeAudioPlayer &player, const char *kind, qint64 generationShift = 0, const char *device = "a")
     {
         // The player must have been routed before, as back() needs a non-empty list. With the
         // default arguments the trace matches the activation in device, key, generation and
@@ -108,7 +110,14 @@
         const AudioActivation &activation = player.activations.back();
         registry.publish(AudioRouteTrace{QString::fromLatin1(kind), QString::fromLatin1(device), activation.key,
                                          activation.routingGeneration + generationShift, adapter->playerIdOf(player)});
-        // Lets the adapter handle the trace before the script takes its next step.
+    }
+
+    // The same, and lets the adapter handle the trace, with any queued before it, before the
+    // script takes its next step. A drain turns the event loop many times, which makes it the
+    // costly part of a script: traces with nothing to look at in between share one.
+    void trace(FakeAudioPlayer &player, const char *kind, qint64 generationShift = 0, const char *device = "a")
+    {
+        queueTrace(player, kind, generationShift, device);
         drainEvents();
     }
 
@@ -141,6 +150,15 @@
     rig.route(rig.standby, RouteRole::standby);
 }
 
+// Both decks' matching acknowledgements on one drain of the event loop. A script that acts between
+// the two, or alters one of them, sends its traces itself.
+void bothDecksAcknowledged(Rig &rig)
+{
+    rig.queueTrace(rig.selected, ack);
+    // Drains for the selected deck's trace as well.
+    rig.trace(rig.standby, ack);
+}
+
 } // namespace
 
 // Needed for a Script to travel in a test data column. The macro specialises a Qt template, so it
@@ -165,8 +183,7 @@
         const QStringList both{u"selected"_qs, u"standby"_qs};
         QTest::newRow("both decks acknowledged under their own keys") << Script([](Rig &rig) {
             bothDecksRouted(rig);
-            rig.trace(rig.selected, ack);
-            rig.trace(rig.standby, ack);
+            bothDecksAcknowledged(rig);
         }) << both << true << 0 << true;
         // The key is right and only the generation differs, by -1. That alone keeps the selected
         // deck unacknowledged, while the standby deck's matching trace still counts.
@@ -181,8 +198,7 @@
         QTest::newRow("a late acknowledgement after the endpoint went missing is ignored") << Script([](Rig &rig) {
             bothDecksRouted(rig);
             rig.store.reportAvailability({ep("pulse/sink_a"), EndpointPresence::missing});
-            rig.trace(rig.selected, ack);
-            rig.trace(rig.standby, ack);
+            bothDecksAcknowledged(rig);
         }) << none << false << 1 << false;
         QTest::newRow("an acknowledgement under a superseded key is ignored") << Script([](Rig &rig) {
             bothDecksRouted(rig);
@@ -208,8 +224,7 @@
             // two different keys as well.
             rig.adapter->setKeyIssuerForTest([] { return u"shared-key"_qs; });
             bothDecksRouted(rig);
-            rig.trace(rig.selected, ack);
-            rig.trace(rig.standby, ack);
+            bothDecksAcknowledged(rig);
         }) << both << false << 0 << true;
         QTest::newRow("route_invalidated of the decoder check drops its route and reports nothing") << Script([](Rig &rig) {
             rig.route(rig.selected, RouteRole::selected);
@@ -226,8 +241,8 @@
         }) << QStringList{u"selected"_qs} << false << 0 << true;
         QTest::newRow("route_invalidated of the selected deck marks its endpoint missing") << Script([](Rig &rig) {
             bothDecksRouted(rig);
-            rig.trace(rig.selected, ack);
-            rig.trace(rig.standby, ack);
+            bothDecksAcknowledged(rig);
+            // On a drain of its own, so that both acknowledgements are in place when it arrives.
             rig.trace(rig.selected, invalidated);
             // The trace passes through the adapter into the store, which marks the endpoint
             // missing and raises the generation. The standby deck shares that endpoint, so its
@@ -243,8 +258,7 @@
         }) << QStringList{u"standby"_qs} << false << 1 << true;
         QTest::newRow("rejected of the standby deck faults once") << Script([](Rig &rig) {
             bothDecksRouted(rig);
-            rig.trace(rig.selected, ack);
-            rig.trace(rig.standby, ack);
+            bothDecksAcknowledged(rig);
             // The standby deck was acknowledged before, so this also shows that a rejection takes
             // an acknowledgement back.
             rig.trace(rig.standby, rejected);
@@ -269,8 +283,7 @@
             // Makes sure that the decks play on the candidate's endpoint; on "pulse/sink_a" the
             // rest of the row would prove nothing about candidates.
             QCOMPARE(rig.selected.activations.back().outputEndpointId, u"pulse/sink_b"_qs);
-            rig.trace(rig.selected, ack);
-            rig.trace(rig.standby, ack);
+            bothDecksAcknowledged(rig);
             // Takes device "b" through reserving, verifying and losing its endpoint. Each step
             // changes the same store that the adapter for "a" watches.
             rig.store.reserve({dev("b"), ep("pulse/sink_c")}, {ep("pulse/sink_c"), EndpointPresence::present});
@@ -323,6 +336,35 @@
         QCOMPARE(rig.adapter->crossfadeQualified(), qualified);
         QCOMPARE(rig.faults, faults);
         QCOMPARE(rig.activeEndpointPresent(), activeEndpointPresent);
+    }
+
+    // What bothDecksAcknowledged() rests on: a published trace waits until the event loop turns,
+    // and traces that wait together are still judged one by one.
+    void tracesQueuedTogetherAreJudgedOneByOne()
+    {
+        Rig rig;
+        bothDecksRouted(rig);
+
+        // Two traces of the selected deck that must not count, ahead of a matching one of the
+        // standby deck.
+        rig.queueTrace(rig.selected, ack, -1);
+        rig.queueTrace(rig.selected, ack, 0, "b");
+        rig.queueTrace(rig.standby, ack);
+        // Publishing alone delivers nothing.
+        QVERIFY(rig.acknowledged().isEmpty());
+        drainEvents();
+        QCOMPARE(rig.acknowledged(), QStringList{u"standby"_qs});
+        QVERIFY(!rig.adapter->crossfadeQualified());
+
+        // The other way round: a matching trace ahead of one that must not count. The rejection
+        // names device "b", so it neither faults nor takes the standby deck's acknowledgement back.
+        rig.queueTrace(rig.selected, ack);
+        rig.queueTrace(rig.standby, rejected, 0, "b");
+        QCOMPARE(rig.acknowledged(), QStringList{u"standby"_qs});
+        drainEvents();
+        QCOMPARE(rig.acknowledged(), (QStringList{u"selected"_qs, u"standby"_qs}));
+        QVERIFY(rig.adapter->crossfadeQualified());
+        QCOMPARE(rig.faults, 0);
     }
 
     // Each source is a fresh activation of the current request, registered with the device and
